The capture service tests never check what the second and third recorder users receive. In the test that enables three users, users 0 and 2 get a callback that discards every frame, so a recorder that served user 1 alone would pass. The tests also do not check that deliveries to a user stop after it leaves, or that the capture survives when the user who started it leaves first. The tests should pin that users enabled together receive the same frames and audio chunks, that a departed user receives nothing further, and that it can come back.

The recorder exists to share one capture among up to three users, and that sharing is what these tests leave almost unexamined. In the three-user test, user 1 is started with `count_audio` and `count_video`, while users 0 and 2 are started with `nullptr` for audio and `ignore_video` for video. `ignore_video` returns 0 and records nothing, so nothing after those two starts depends on whether users 0 and 2 are ever called.

The cause lies in how the results are recorded. `Counts` holds one set of `types` and `pts` vectors, indexed only by stream: main, sub and audio. If a second user were given `count_video`, its frames would land in the same vectors as user 1's, every frame would appear twice, and the checks on pauses and on pts steps would lose their meaning. Discarding the other users' frames is the natural consequence of that layout, so the record has to become per user before any new check can be written.

The callbacks receive the recorder context and the frame, and neither argument names the user. A single function therefore cannot tell whom it is serving. I make the callbacks templates on the user number, `video_of<User>` and `audio_of<User>`, both of which pass their data to one `note` function. I prefer this to three hand-written pairs of functions, which would repeat the same body, and to reading the context pointer, which is the recorder's own and probably the same for every user.

Each delivery becomes a `Piece`: its type (or the chunk's size for audio), its pts and a hash of its bytes. Counting alone would be too weak, because two users could receive equal numbers of different frames. Comparing pts alone would miss a buffer that changes between two callbacks. The hash covers the content without storing every user's stream, and `Counts::main` continues to keep the raw main bytes for user 1 only, because the mirror test decodes them.

Most tests have a single user, user 1. I keep the names `count_video` and `count_audio` as constants for that user's callbacks, and I let `seen` and `received` default to user 1. Those tests can then go on passing the same two names to `media_rec_start`, and only the places that read the vectors directly have to change.

Those direct readers now go through helpers that copy under the lock. The checks for leading key frames and the 320-byte audio chunks use `types_since`, and the hold check and the snapshot test's pts checks use `pts_of`. The lock guards around these checks have to go as well: `received` takes `g_counts.mutex` itself, so calling it while the test already holds that non-recursive mutex would be an error. The expected values in these checks stay as they are.

The central comparison is `is_stretch_of`, which uses `std::search` to ask whether one user's pieces occur in another user's as one unbroken run. Suppose user 1 receives main frames with pts 1000000, 1040000, 1080000 and 1120000, and user 0 receives only those at 1040000 and 1120000. The present lines store nothing for user 0, so the loss goes unnoticed. With the new lines the search finds no place where 1120000 directly follows 1040000, and the expectation fails. If user 0 receives 1040000 and 1080000 with the same types and bytes, the search succeeds.

An empty run would satisfy the search trivially, so the test first has to establish that something arrived. After user 1's existing wait, I wait until user 0 has at least ten pieces of each stream and user 2 at least ten frames of each video channel. For a recorder that serves only user 1, `seen(0, 0)` stays 0 and this wait fails after 30 seconds, whereas the present test passes with the same recorder. User 2 still starts without an audio callback, so the case of a user without audio remains exercised.

Leaving needs more care, because the header does not promise that no callback is in progress when `media_rec_stop` returns. If I took the count immediately after the stop, the check could fail on a frame that was already being handed out. The main, sub and audio streams probably run on separate threads, so progress on one says nothing about another. I therefore wait for three more pieces of every stream at user 1, take the departed users' totals, wait for ten more of every stream, and only then require those totals to be unchanged. That lets a late callback finish and still catches a recorder that goes on serving a user who has left.

The same settling makes the comparison itself sound. A frame may reach user 0 before it reaches user 1, so comparing while both are active could find user 0 one frame ahead. By the time the lists are compared, user 1 has moved on in every stream. User 1 is also enabled before the others and leaves after them, so its list should cover everything they received.

The existing test never lets the starter leave first, since user 1 both starts the capture and is the last to go. The header says that the last user to leave stops the capture, which should hold whoever started it. A recorder that tied the capture to its first user would pass today. I add a separate test in which user 0 starts the capture, user 1 joins, and user 0 leaves. The status must still be 2, and user 1 must keep receiving all three streams.

In that test user 0 has received pieces from before user 1 joined, so neither whole list contains the other. I look up user 1's first piece in user 0's list and compare from there to user 0's last piece. User 0 then starts again while user 1 is still enabled, and the pieces from its second stay, which are everything beyond the size saved after it left, must again be one stretch of user 1's. User 1's audio pts must also advance by exactly 40000 from chunk to chunk throughout, the same step that the snapshot test already requires.

I leave some things unasserted on purpose. I do not require a user who joins a running capture to begin on a key frame, because the header does not promise it. I also do not apply the exact step check to video in the new test, because the simulated camera can lose frames on a loaded host. Comparing two users is unaffected by such losses, as a frame the camera never delivered is missing for both.

The encoder test runs its body twice and clears only the `types` vectors between the passes. It now calls `clear_counts`, which also empties the hashes, the pts and the raw main bytes. That is harmless there, because the second pass should start from nothing anyway, and the fixture's `SetUp` uses the same function. The added waits end as soon as their condition holds, so their 30-second limits only matter on a slow build or when something is really wrong.

@@ -1,18 +1,22 @@
 // The capture service and the recorder on the simulated board (camera, ISP,
 // video engine, sound card): entries without a service, the second start,
-// user slots, key frames on a repeated start, lending and holding the sub
+// user slots, what each user receives, a capture that outlives the user who
+// started it, key frames on a repeated start, lending and holding the sub
 // capture channel, the ISP tuning switch, the microphone volume, the
 // channels torn down when the last user leaves, an encoder without
 // parameter sets, a snapshot while the sub camera gives no picture, both
 // channels' share of an overloaded engine, and the mirrored picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,37 +36,76 @@
 
 using namespace std::chrono_literals;
 
+// One video frame or audio chunk as a user's callback received it.
+struct Piece {
+  int type;  // video: the IpcVideoFrame type; audio: the chunk's size
+  uint64_t pts;
+  size_t hash;  // of its bytes
+  bool operator==(const Piece& o) const { return type == o.type && pts == o.pts && hash == o.hash; }
+};
+
 struct Counts {
   std::mutex mutex;
-  std::vector<int> types[3];  // main, sub: IpcVideoFrame types; audio: sizes
-  std::vector<uint64_t> pts[3];
-  std::string main;  // the main channel's bytes as received
+  std::vector<Piece> pieces[3][3];  // by recorder user, then main, sub, audio
+  std::string main;  // the main channel's bytes as user 1 received them
 };
 Counts g_counts;
 
-int count_video(void*, IpcVideoFrame* v) {
+void clear_counts() {
   std::lock_guard<std::mutex> lock(g_counts.mutex);
-  g_counts.types[v->channel].push_back(v->type);
-  g_counts.pts[v->channel].push_back(v->pts);
-  if (v->channel == 0) g_counts.main.append(reinterpret_cast<const char*>(v->data), static_cast<size_t>(v->size));
+  for (auto& user : g_counts.pieces) {
+    for (auto& stream : user) stream.clear();
+  }
+  g_counts.main.clear();
+}
+
+void note(int user, int ch, int type, uint64_t pts, const uint8_t* data, int size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
+  std::lock_guard<std::mutex> lock(g_counts.mutex);
+  g_counts.pieces[user][ch].push_back({type, pts, std::hash<std::string_view>{}(bytes)});
+  if (user == 1 && ch == 0) g_counts.main.append(bytes);
+}
+
+// A callback is not told which user it serves, so each user has its own.
+template <int User>
+int video_of(void*, IpcVideoFrame* v) {
+  note(User, v->channel, v->type, v->pts, v->data, v->size);
   return 0;
 }
-int count_audio(void*, IpcAudioFrame* a) {
+template <int User>
+int audio_of(void*, IpcAudioFrame* a) {
+  note(User, 2, a->size, a->pts, a->data, a->size);
+  return 0;
+}
+// User 1's, the only user of most tests.
+constexpr MediaRecVideoCb count_video = video_of<1>;
+constexpr MediaRecAudioCb count_audio = audio_of<1>;
+int ignore_video(void*, IpcVideoFrame*) { return 0; }
+
+size_t seen(int ch, int user = 1) {
   std::lock_guard<std::mutex> lock(g_counts.mutex);
-  g_counts.types[2].push_back(a->size);
-  g_counts.pts[2].push_back(a->pts);
-  return 0;
-}
-int ignore_video(void*, IpcVideoFrame*) { return 0; }
-
-size_t seen(int ch) {
+  return g_counts.pieces[user][ch].size();
+}
+size_t seen_all(int user) { return seen(0, user) + seen(1, user) + seen(2, user); }
+std::vector<Piece> received(int ch, int user = 1) {
   std::lock_guard<std::mutex> lock(g_counts.mutex);
-  return g_counts.types[ch].size();
+  return g_counts.pieces[user][ch];
 }
 std::vector<int> types_since(int ch, size_t from) {
-  std::lock_guard<std::mutex> lock(g_counts.mutex);
-  const std::vector<int>& t = g_counts.types[ch];
-  return std::vector<int>(t.begin() + static_cast<long>(std::min(from, t.size())), t.end());
+  const std::vector<Piece> all = received(ch);
+  std::vector<int> types;
+  for (size_t i = from; i < all.size(); ++i) types.push_back(all[i].type);
+  return types;
+}
+std::vector<uint64_t> pts_of(int ch) {
+  std::vector<uint64_t> pts;
+  for (const Piece& p : received(ch)) pts.push_back(p.pts);
+  return pts;
+}
+
+// Whether `part` stands in `whole` as one run, nothing missing or changed.
+bool is_stretch_of(const std::vector<Piece>& part, const std::vector<Piece>& whole) {
+  return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
 }
 
 bool wait_until(const std::function<bool()>& cond, std::chrono::milliseconds limit) {
@@ -72,6 +115,14 @@
     std::this_thread::sleep_for(10ms);
   }
   return cond();
+}
+
+// Waits until `user` has received `n` more pieces of each stream.
+bool more_of_each(int user, size_t n, std::chrono::milliseconds limit) {
+  const size_t from[3] = {seen(0, user), seen(1, user), seen(2, user)};
+  return wait_until([&] {
+    return seen(0, user) >= from[0] + n && seen(1, user) >= from[1] + n && seen(2, user) >= from[2] + n;
+  }, limit);
 }
 
 // A picture of the sub capture channel within ten tries of 100 ms, as a
@@ -95,10 +146,7 @@
     std::ofstream(sim + "/c1d0-capture.conf") << "file=" << sim << "/silence.wav\nloop=1\n";
     setenv("ALSA_CONFIG_PATH", ("/usr/share/alsa/alsa.conf:" + sim + "/asound.conf").c_str(), 1);
     board::camsim::reset();
-    std::lock_guard<std::mutex> lock(g_counts.mutex);
-    for (auto& t : g_counts.types) t.clear();
-    for (auto& t : g_counts.pts) t.clear();
-    g_counts.main.clear();
+    clear_counts();
   }
   void TearDown() override {
     for (int id = 0; id < 4; ++id) media_rec_stop(id);
@@ -177,20 +225,19 @@
   EXPECT_NE(idle.find("media no start."), std::string::npos) << idle;
   ASSERT_EQ(media_rec_start(1, 0, count_audio, count_video), 0);
   EXPECT_EQ(media_rec_status(), 2);
-  ASSERT_EQ(media_rec_start(0, 0, nullptr, ignore_video), 0);
-  ASSERT_EQ(media_rec_start(2, 0, nullptr, ignore_video), 0);
+  ASSERT_EQ(media_rec_start(0, 0, audio_of<0>, video_of<0>), 0);
+  ASSERT_EQ(media_rec_start(2, 0, nullptr, video_of<2>), 0);
   testing::internal::CaptureStdout();
   EXPECT_EQ(media_rec_start(3, 0, nullptr, ignore_video), -1) << "a fourth user";
   std::fflush(stdout);
   const std::string full = testing::internal::GetCapturedStdout();
   EXPECT_NE(full.find("Not found free space."), std::string::npos);
   ASSERT_TRUE(wait_until([] { return seen(0) >= 30 && seen(1) >= 30 && seen(2) >= 20; }, 30000ms));
-  {
-    std::lock_guard<std::mutex> lock(g_counts.mutex);
-    EXPECT_EQ(g_counts.types[0].front(), 2) << "the first main frame is a key frame";
-    EXPECT_EQ(g_counts.types[1].front(), 2) << "the first sub frame is a key frame";
-    for (int size : g_counts.types[2]) EXPECT_EQ(size, 320);
-  }
+  ASSERT_TRUE(wait_until([] { return seen(0, 0) >= 10 && seen(1, 0) >= 10 && seen(2, 0) >= 10; }, 30000ms)) << "user 0";
+  ASSERT_TRUE(wait_until([] { return seen(0, 2) >= 10 && seen(1, 2) >= 10; }, 30000ms)) << "user 2";
+  EXPECT_EQ(types_since(0, 0).front(), 2) << "the first main frame is a key frame";
+  EXPECT_EQ(types_since(1, 0).front(), 2) << "the first sub frame is a key frame";
+  for (int size : types_since(2, 0)) EXPECT_EQ(size, 320);
 
   // A repeated start asks for key frames on both channels.
   wait_until([] { return seen(0) % 25 == 5; }, 1000ms);  // away from a regular key frame
@@ -214,11 +261,8 @@
   const size_t hm = seen(0);
   EXPECT_TRUE(wait_until([hm] { return seen(0) >= hm + 20; }, 15000ms)) << "main keeps running";
   const size_t hs = seen(1);
-  {
-    std::lock_guard<std::mutex> lock(g_counts.mutex);
-    for (uint64_t pts : g_counts.pts[1]) EXPECT_LE(pts, held_at + 40000u) << "sub pauses while held";
-    EXPECT_GT(g_counts.pts[0].back(), held_at + 40000u) << "main frames taken after the hold";
-  }
+  for (uint64_t pts : pts_of(1)) EXPECT_LE(pts, held_at + 40000u) << "sub pauses while held";
+  EXPECT_GT(pts_of(0).back(), held_at + 40000u) << "main frames taken after the hold";
   VIDEO_FRAME_INFO_S pic{};
   ASSERT_EQ(get_picture(&pic), 0);
   EXPECT_EQ(pic.width, 640u);
@@ -230,8 +274,17 @@
   EXPECT_EQ(media_rec_stop(0), 0);
   EXPECT_EQ(media_rec_stop(2), 0);
   EXPECT_EQ(media_rec_status(), 2);
-  const size_t left = seen(0);
-  ASSERT_TRUE(wait_until([&] { return seen(0) >= left + 10; }, 15000ms)) << "user 1 still receives";
+  // A piece on its way when they left may still reach them; once user 1 is
+  // three further in each stream nothing does.
+  ASSERT_TRUE(more_of_each(1, 3, 30000ms)) << "user 1 still receives";
+  const size_t had0 = seen_all(0), had2 = seen_all(2);
+  ASSERT_TRUE(more_of_each(1, 10, 30000ms)) << "user 1 still receives";
+  EXPECT_EQ(seen_all(0), had0) << "nothing for user 0 after it left";
+  EXPECT_EQ(seen_all(2), had2) << "nothing for user 2 after it left";
+  for (int ch = 0; ch < 3; ++ch) {
+    EXPECT_TRUE(is_stretch_of(received(ch, 0), received(ch))) << "user 0, stream " << ch;
+    if (ch < 2) EXPECT_TRUE(is_stretch_of(received(ch, 2), received(ch))) << "user 2, stream " << ch;
+  }
   EXPECT_EQ(media_rec_stop(1), 0);
   EXPECT_EQ(media_rec_status(), 1);
   for (int ch = 0; ch < 2; ++ch) {
@@ -260,6 +313,47 @@
   expect_no_service();
 }
 
+// The capture runs for whoever is enabled, not for the user who started it:
+// user 0 starts it, user 1 joins, user 0 leaves and comes back. While both
+// are enabled they receive the same pieces.
+TEST_F(CaptureService, CaptureOutlivesTheUserWhoStartedIt) {
+  ASSERT_EQ(media_sys_init(), 0);
+  ASSERT_EQ(media_rec_init(), 0);
+  ASSERT_EQ(media_rec_start(0, 0, audio_of<0>, video_of<0>), 0);
+  ASSERT_TRUE(more_of_each(0, 10, 30000ms));
+  EXPECT_EQ(seen_all(1), 0u) << "user 1 is not enabled yet";
+  ASSERT_EQ(media_rec_start(1, 0, count_audio, count_video), 0);
+  ASSERT_TRUE(more_of_each(1, 10, 30000ms));
+
+  EXPECT_EQ(media_rec_stop(0), 0);
+  EXPECT_EQ(media_rec_status(), 2) << "user 1 keeps the capture";
+  ASSERT_TRUE(more_of_each(1, 3, 30000ms));  // what was on its way to user 0 is through
+  const std::vector<Piece> first[3] = {received(0, 0), received(1, 0), received(2, 0)};
+  ASSERT_TRUE(more_of_each(1, 10, 30000ms)) << "the capture runs on for user 1";
+  for (int ch = 0; ch < 3; ++ch) {
+    SCOPED_TRACE(ch);
+    EXPECT_EQ(seen(ch, 0), first[ch].size()) << "nothing for user 0 after it left";
+    const std::vector<Piece> own = received(ch);
+    const auto joined = std::find(first[ch].begin(), first[ch].end(), own.front());
+    ASSERT_TRUE(joined != first[ch].end()) << "user 0 has user 1's first piece too";
+    EXPECT_TRUE(is_stretch_of(std::vector<Piece>(joined, first[ch].end()), own));
+  }
+
+  ASSERT_EQ(media_rec_start(0, 0, audio_of<0>, video_of<0>), 0) << "user 0 comes back";
+  ASSERT_TRUE(more_of_each(0, 10, 30000ms));
+  EXPECT_EQ(media_rec_stop(0), 0);
+  ASSERT_TRUE(more_of_each(1, 3, 30000ms));
+  for (int ch = 0; ch < 3; ++ch) {
+    const std::vector<Piece> all = received(ch, 0);
+    const std::vector<Piece> again(all.begin() + static_cast<long>(first[ch].size()), all.end());
+    EXPECT_TRUE(is_stretch_of(again, received(ch))) << "stream " << ch << " after the return";
+  }
+  EXPECT_EQ(media_rec_stop(1), 0);
+  EXPECT_EQ(media_rec_status(), 1);
+  const std::vector<uint64_t> a = pts_of(2);
+  for (size_t i = 1; i < a.size(); ++i) ASSERT_EQ(a[i] - a[i - 1], 40000u) << "user 1's audio chunk " << i;
+}
+
 // Steps of a pts sequence that are not one frame period, beyond the
 // frames the simulated sensor itself missed or dropped on a loaded host.
 std::vector<int64_t> odd_steps(const std::vector<uint64_t>& pts, uint64_t allowance) {
@@ -287,10 +381,7 @@
 TEST_F(CaptureService, EncoderWithoutParameterSetsDeliversNothingOfItsChannel) {
   for (int ch = 0; ch < 2; ++ch) {
     SCOPED_TRACE(ch == 0 ? "main encoder" : "sub encoder");
-    {
-      std::lock_guard<std::mutex> lock(g_counts.mutex);
-      for (auto& t : g_counts.types) t.clear();
-    }
+    clear_counts();
     ASSERT_EQ(media_sys_init(), 0);
     ASSERT_EQ(media_rec_init(), 0);
     ZQ_MPI_VENC_EmptyHeaderFetches(ch, 1);
@@ -338,10 +429,9 @@
   const size_t end = seen(0);
   ASSERT_TRUE(wait_until([end] { return seen(0) >= end + 10; }, 15000ms));
   EXPECT_EQ(media_rec_stop(1), 0);
-  std::lock_guard<std::mutex> lock(g_counts.mutex);
   const uint64_t allowance = camera_losses();
-  EXPECT_EQ(odd_steps(g_counts.pts[0], allowance), std::vector<int64_t>{}) << "main pts without gaps";
-  const std::vector<uint64_t>& a = g_counts.pts[2];
+  EXPECT_EQ(odd_steps(pts_of(0), allowance), std::vector<int64_t>{}) << "main pts without gaps";
+  const std::vector<uint64_t> a = pts_of(2);
   for (size_t i = 1; i < a.size(); ++i) ASSERT_EQ(a[i] - a[i - 1], 40000u) << "audio chunk " << i;
 }
 
